The ad player's painted pictures have rough edges. The close icon's white rim has a dark, overly heavy outer edge, because the dark disc ends on the same radius as the rim. The arcs of the no-signal sign are cut off in hard pixel steps at both ends. Clear texels next to a shape do not carry its colour, so a picture drawn at another size can pick up a dark fringe. Please make these edges clean for the close icon, the ring and the no-signal sign, keeping their shapes, sizes and function signatures as they are.

The three pictures go through `paint`, which asks a painter for a colour and a coverage at each texel centre and writes the answer straight into the texture. Within a shape the result is good, because `band` smooths its inner and outer radius over one pixel. The trouble is at the borders, and it has three separate causes. They belong together because they all spoil the same thing, the outline of a picture on the page.

The first cause is in `closeIcon`. The dark disc is `band(d, -1, 0.98f, pixel)` and the white rim over it is `band(d, 0.86f, 0.98f, pixel)`, so both end at 0.98. At exactly d = 0.98 each has coverage 0.5. With ordinary source-over arithmetic, the disc contributes alpha 0.46 and the rim then brings the total to 0.5 + 0.46 * 0.5 = 0.73. The red channel becomes (0.5 + 0.08 * 0.46 * 0.5) / 0.73, about 0.71. A white rim that should fade at half alpha is therefore greyish and too heavy there.

The disc does not need to reach that radius at all, since the rim covers it. Ending it at 0.92, the middle of the rim, hides its edge under fully opaque white. At d = 0.98 and size 128, one pixel is 1/64 of the radius, so the disc's coverage is clamped to 0 and the rim alone gives white at alpha 0.5. The inner edge of the rim at 0.86 still has the full disc behind it, so the inside of the button does not change. This relies on the half rim, 0.06 of the radius, being at least one pixel wide, which is true from size 34 upwards and so at the 128 that the player uses.

The second cause is in `noSignal`. The arcs are smoothed along their radius, but the fan that limits them is the boolean `y - oy > std::abs(x - ox)`. A texel is either in the fan or out of it, so the 45 degree cuts come out as staircases. At size 256, the difference between the two sides of that comparison, measured in pixels, is always a whole number plus 0.36. The last texel inside is thus at 0.36 and the first one outside at -0.64, and today they get full coverage and none.

I replace the boolean with a signed distance to the nearer side of the fan, which is the same difference multiplied by the square root of one half. The one-pixel ramp that `band` already applies twice suits it exactly, so I name that ramp `edge` and let `band` use it with unchanged arithmetic. The two texels above then get about 0.75 and 0.05, and a texel at 1.36 gets full coverage. Multiplying the arc's band by this coverage keeps the arcs where they are and softens only their ends. Round caps would also hide the steps, but they would change the design of the sign.

The third cause concerns the colour of texels with alpha 0. The close icon is composed over `{0, 0, 0, 0}`, so its surroundings are black. The ring and the no-signal sign start from `{1, 1, 1, 0}`, which looks like an attempt to keep the surroundings white, but `over` probably drops that colour where nothing is painted; this still has to be checked. A bilinear sample halfway between opaque white and clear black is 0.5 grey at alpha 0.5, and blending it over a white page gives 0.75 instead of 1. The player's pages probably scale these pictures, so the fringe matters.

Choosing a better start colour per picture is not enough, even if it survives. The red slash of the no-signal sign has a dark outline, while the arcs are white, so no single surrounding colour suits both. Instead, `paint` first collects the painter's results and then gives each clear texel the coverage-weighted mean colour of the painted texels touching it, still at alpha 0. In the example above, the clear texel becomes `{1, 1, 1, 0}` and the sample stays white. One texel of spread is enough, because a bilinear sample reads only a 2 by 2 block. With that rule in place the start colour has no influence, so all three pictures can start from `Color::clear()`.

The neighbour search is clamped to the picture, so texels on its border read nothing outside it. A clear texel with no painted neighbour gets a weight of zero and stays `Color::clear()`, which also avoids a division by zero. The search reads the collected colours and not the texture, so a colour that has just been spread cannot spread further. The price is a temporary buffer, one megabyte at 256 by 256, and up to nine reads for each clear texel. That is acceptable for pictures this small.

The player asks for `noSignal(256)`, `ring(256, 0.16f)` and `closeIcon(128)`, and a test builds the same three, so the signatures stay and both get the new pixels. It has to be checked that no stored picture is compared with them. Useful tests would check that clear texels touching the ring are white at alpha 0, that the close icon's rim fades without going grey, and that texels along the fan's sides have partial alpha. A far corner of the ring should remain fully clear.

@@ -3,20 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vx::videoads {
 namespace {
 
+// The colour for a clear texel: the mean of the painted texels touching it, weighted by their
+// coverage, at alpha 0. A bilinear sample at an edge mixes in the colour of the clear texels too,
+// so black ones would leave a dark fringe around the picture.
+Color bleed(const std::vector<Color>& texels, int size, int px, int py) {
+    Color sum = Color::clear();
+    for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, size - 1); ++ny)
+        for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, size - 1); ++nx) {
+            const Color& next = texels[static_cast<std::size_t>(ny * size + nx)];
+            sum.r += next.r * next.a;
+            sum.g += next.g * next.a;
+            sum.b += next.b * next.a;
+            sum.a += next.a;
+        }
+    if (sum.a <= 0) return Color::clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
 // Paints every pixel from its position relative to the centre, in radii (y upwards); the
-// painter returns the colour and its coverage in [0, 1].
+// painter returns the colour and its coverage in [0, 1]. Clear pixels next to painted ones then
+// take over their colour.
 TexturePtr paint(int size, const std::function<Color(float x, float y, float pixel)>& painter, const char* name) {
     auto texture = std::make_shared<Texture>(size, size);
     const float radius = static_cast<float>(size) * 0.5f;
+    std::vector<Color> texels;
+    texels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             const float x = (static_cast<float>(px) + 0.5f - radius) / radius;
             const float y = (static_cast<float>(py) + 0.5f - radius) / radius;
-            texture->setPixel(px, py, painter(x, y, 1 / radius));
+            texels.push_back(painter(x, y, 1 / radius));
+        }
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
+            const Color& texel = texels[static_cast<std::size_t>(py * size + px)];
+            texture->setPixel(px, py, texel.a > 0 ? texel : bleed(texels, size, px, py));
         }
     texture->wrapMode = WrapMode::Clamp;
     texture->name = name;
@@ -28,9 +54,12 @@
 // painting and is not needed for coordinates of a few radii.
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Coverage at a signed distance from an edge, positive inside the shape, smoothed over one pixel.
+float edge(float inside, float pixel) { return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f); }
+
 // Coverage of a band [inner, outer] at distance d, smoothed over one pixel.
 float band(float d, float inner, float outer, float pixel) {
-    return std::clamp((d - inner) / pixel + 0.5f, 0.0f, 1.0f) * std::clamp((outer - d) / pixel + 0.5f, 0.0f, 1.0f);
+    return edge(d - inner, pixel) * edge(outer - d, pixel);
 }
 
 float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
@@ -59,7 +88,9 @@
 TexturePtr closeIcon(int size) {
     return paint(size, [](float x, float y, float pixel) {
         const float d = length(x, y);
-        Color c = over({0.08f, 0.09f, 0.12f, 0.92f}, band(d, -1, 0.98f, pixel), {0, 0, 0, 0});
+        // The disc ends under the middle of the white rim, so that its own edge does not show
+        // through the rim's.
+        Color c = over({0.08f, 0.09f, 0.12f, 0.92f}, band(d, -1, 0.92f, pixel), Color::clear());
         c = over(Color::white(), band(d, 0.86f, 0.98f, pixel), c);
         const float cross = std::min(segmentDistance(x, y, -0.4f, -0.4f, 0.4f, 0.4f),
                                      segmentDistance(x, y, -0.4f, 0.4f, 0.4f, -0.4f));
@@ -69,7 +100,7 @@
 
 TexturePtr ring(int size, float bandWidth) {
     return paint(size, [bandWidth](float x, float y, float pixel) {
-        return over(Color::white(), band(length(x, y), 1 - bandWidth, 0.98f, pixel), {1, 1, 1, 0});
+        return over(Color::white(), band(length(x, y), 1 - bandWidth, 0.98f, pixel), Color::clear());
     }, "ring");
 }
 
@@ -78,11 +109,12 @@
         // The arcs open upwards from a point near the bottom.
         const float ox = 0, oy = -0.62f;
         const float d = length(x - ox, y - oy);
-        // Between 45 and 135 degrees from the point: above it, and higher than it is wide.
-        const bool inFan = y - oy > std::abs(x - ox);
-        Color c{1, 1, 1, 0};
-        if (inFan)
-            for (float r : {0.5f, 0.95f, 1.4f}) c = over(Color::white(), band(d, r - 0.13f, r, pixel), c);
+        // Between 45 and 135 degrees from the point: the distance to the nearer side of that fan
+        // (the factor is the square root of one half), smoothed like the arcs themselves.
+        const float fan = edge((y - oy - std::abs(x - ox)) * 0.70710678f, pixel);
+        Color c = Color::clear();
+        for (float r : {0.5f, 0.95f, 1.4f})
+            c = over(Color::white(), band(d, r - 0.13f, r, pixel) * fan, c);
         c = over(Color::white(), band(d, -1, 0.14f, pixel), c);
         const float slash = segmentDistance(x, y, -0.75f, 0.75f, 0.75f, -0.75f);
         c = over({0.1f, 0.1f, 0.14f, 1}, band(slash, -1, 0.17f, pixel), c);
